When elfProblem rejects a library, several of its reasons say only that the file is wrong, not what it is. A Windows DLL, a static library, a linker script, an unpacked download and an empty file get the same words, and a library for another machine does not say which. Have the reason name what was found: common foreign formats, the ELF type, both machines, what is damaged about the program headers, and which part runs past the end of a cut file. The present wording must still open each message, and the same files must be accepted.

elfProblem returns an empty string for a usable library and otherwise a reason in words. The checks themselves are sound, but several of the reasons discard what the check has just learned. The function holds the first bytes of the file, the decoded header or the failing program header, and then returns a sentence that mentions none of it or, for a cut file, only the end that the headers ask for. Whoever reads the message has to inspect the file with another tool to learn what the function already had in memory.

The magic check shows this best. Whenever the first SELFMAG bytes are missing or differ from ELFMAG, the answer is "it is not an ELF shared object". A Windows DLL that starts with "MZ" gets that sentence, and so does a zip archive that nobody unpacked. Those two mistakes need different remedies: one calls for a different build, the other for unpacking. The first bytes are enough to tell them apart.

The later checks have the same weakness. A wrong e_type gives "it is an ELF file but not a shared object", although the field separates an object file from an executable or a core dump. A wrong e_machine gives "another machine" without naming either side. One sentence, "its program headers are damaged", covers both a wrong e_phentsize and an e_phnum of 0.

The caller in plugin.cpp stores the result of elfProblem(file) as why and acts when it is not empty. The text is probably passed on to the user, and somebody may also match on part of it. I therefore keep every existing sentence exactly as it is and put the finding in brackets after it. A small helper, withDetail, does this and returns the bare reason when the detail is empty, so a file I cannot identify gets the same answer as today.

For foreign files I use a table of magic strings with names, searched by foreignFormat. A table suits this better than a chain of comparisons, because each format is one line of data and the length test is written once. None of the magic strings contains a zero byte, so strlen gives the right length. The comparison runs only when head holds at least that many bytes, which matters because a tiny file leaves head shorter than the longest entry.

I limit the table to formats that plausibly end up at a library path: Windows binaries, Mach-O in both byte orders and both widths, ar archives, linker scripts, zip and gzip. Linker scripts earn their place because development packages install some of them under names ending in .so. I leave out the magic of universal Mach-O files, since Java class files start with the same four bytes, and a wrong name is worse than none.

An empty file deserves its own words, because it usually means that a copy or a build stopped early. The size is already known, so a size of 0 selects "an empty file". One trap is that a directory can sometimes be opened as a stream and may report size 0 on some file systems. Reading it should then set badbit, at least with common standard libraries, so I also require that in.bad() is false before I call the file empty.

For e_type, the helper typeName knows ET_REL, ET_EXEC and ET_CORE and returns an empty string for anything else. Since the check only fires when e_type is not ET_DYN, those three and ET_NONE, which stands for no file type, are the standard values that remain. An unusual or damaged value therefore yields the old sentence without brackets. That is honest, because such a number would mean little to the reader.

For e_machine I want a name for both sides, so machineName serves the file's field and kMachine alike. It covers the architectures somebody is likely to have a library for and falls back to "machine number N" for the rest, where the number can be looked up in elf.h. The condition kMachine >= 0 stays in front, so the value -1, which marks a build where the machine is not checked, never reaches the message. On an x86-64 host an AArch64 library gives "it is a shared object for another machine" today. It will give "it is a shared object for another machine (64-bit ARM, where this qvhost is x86-64)".

The program header check keeps its condition and splits only the explanation. If e_phnum is 0, the detail is "there are none". Otherwise the entry size must be the wrong value, and the detail gives it next to sizeof(Phdr). I test e_phnum first because a file without a table often has an e_phentsize of 0 too, and complaining about entries of 0 bytes would hide the simpler fact.

The cut lambda reports the file size and the end that the headers ask for, but not which part asks for it. It gains a second parameter for that. The table check passes "the program header table", and the loop passes the index of the program header and whether it is a loadable segment or the dynamic section. Only PT_LOAD and PT_DYNAMIC get past the continue, so two descriptions are enough. The index counts from 0 over the whole table, including skipped entries, so that it can be matched against a full dump of the headers.

Take the case in the comment above the check: a segment at offset 4096 with 8192 bytes, in a file of 10240 bytes. Today the answer is "it is cut short: 10240 bytes, where its headers ask for 12288". If that segment is the second entry and loadable, the new answer ends with " (program header 1, a loadable segment)". The loop still stops at the first segment that does not fit. I considered reporting the largest end instead, but that would change the number in an existing sentence and gain little.

None of the conditions that decide between acceptance and rejection changes, nor does their order, so a file accepted today is still accepted and a rejected one fails at the same check. The extra work is confined to the rejection paths and needs no further reads, since size, the stream state, head, eh and ph already hold all that the details use from the file. The new helpers return std::string, so I include the string header directly, and the comment at the top should say that the reason names what was found.

Tests should pin the full text for one foreign format, for an empty file and for a short file with unknown contents, which must yield the plain sentence. A header with e_type set to ET_REL, one with a foreign e_machine, one with e_phnum 0 and one with a wrong e_phentsize cover the header details. For cut files, one should end inside the program header table and one inside a loadable segment, with an entry of another type before it, so that the index is shown to count every entry. A complete library must still give an empty string.

@@ -2,8 +2,9 @@
  * Reads a library's ELF header and program header table to see whether the segments they promise
  * fit in the file, and follows the dynamic section to the shared object name. Both entry points
  * open the file themselves, fetch pieces by offset through readAt and copy them with memcpy into
- * the native header structs. One answers with a reason in words, the other with an empty string
- * for what it cannot follow. On Windows the body is compiled out.
+ * the native header structs. One answers with a reason in words, followed in brackets by what was
+ * found instead where that can be told; the other answers with an empty string for what it cannot
+ * follow. On Windows the body is compiled out.
  */
 #include "host/elfcheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace qvhost {
@@ -45,6 +47,26 @@
 constexpr int kMachine = -1; // not checked
 #endif
 
+// A file format that turns up where a shared object was expected, known by its first bytes.
+struct Format {
+    const char *magic; // without zero bytes, so strlen gives its length
+    const char *name;
+};
+
+constexpr Format kFormats[] = {
+    {"MZ", "a Windows executable or DLL"},
+    // Mach-O, 32-bit and 64-bit, each in both byte orders.
+    {"\xfe\xed\xfa\xce", "a Mach-O file"},
+    {"\xce\xfa\xed\xfe", "a Mach-O file"},
+    {"\xfe\xed\xfa\xcf", "a Mach-O file"},
+    {"\xcf\xfa\xed\xfe", "a Mach-O file"},
+    {"!<arch>\n", "a static library"},
+    // Development packages install some of these under names that end in .so.
+    {"/* GNU ld", "a linker script"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+};
+
 // Bytes from `offset` on, or fewer at the end of the file.
 std::vector<char> readAt(std::ifstream &in, std::uint64_t offset, std::size_t n) {
     std::vector<char> bytes(n);
@@ -58,6 +80,43 @@
     return bytes;
 }
 
+// `reason`, followed in brackets by `detail` unless that is empty.
+std::string withDetail(const std::string &reason, const std::string &detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// What a file that is not ELF is, judged by its first bytes, or empty when they are not known.
+std::string foreignFormat(const std::vector<char> &head) {
+    for (const Format &f : kFormats) {
+        const std::size_t n = std::strlen(f.magic);
+        if (head.size() >= n && std::memcmp(head.data(), f.magic, n) == 0) return f.name;
+    }
+    return "";
+}
+
+// What an ELF file other than a shared object is, or empty for an unusual e_type.
+std::string typeName(int type) {
+    switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "";
+    }
+}
+
+// The machine of an e_machine value; the number itself for one not listed here.
+std::string machineName(int machine) {
+    switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine number " + std::to_string(machine);
+    }
+}
+
 } // namespace
 
 std::string elfProblem(const std::string &path) {
@@ -68,7 +127,10 @@
     const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
     const std::vector<char> head = readAt(in, 0, sizeof(Ehdr));
     if (head.size() < SELFMAG || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) {
-        return "it is not an ELF shared object";
+        // A directory may open too and report size 0; reading it sets badbit, so that it is not
+        // taken for an empty file.
+        const bool empty = size == 0 && !in.bad();
+        return withDetail("it is not an ELF shared object", empty ? "an empty file" : foreignFormat(head));
     }
     if (head.size() < sizeof(Ehdr)) return "it is cut short (" + std::to_string(size) + " bytes, no complete ELF header)";
     Ehdr eh;
@@ -77,17 +139,28 @@
     // struct only once the class matches.
     if (eh.e_ident[EI_CLASS] != kClass) return std::string("it is not a ") + kClassName + " ELF file, as this qvhost is";
     if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return "it is not a little-endian ELF file";
-    if (eh.e_type != ET_DYN) return "it is an ELF file but not a shared object";
-    if (kMachine >= 0 && eh.e_machine != kMachine) return "it is a shared object for another machine";
+    if (eh.e_type != ET_DYN) return withDetail("it is an ELF file but not a shared object", typeName(eh.e_type));
+    if (kMachine >= 0 && eh.e_machine != kMachine) {
+        return withDetail("it is a shared object for another machine",
+                          machineName(eh.e_machine) + ", where this qvhost is " + machineName(kMachine));
+    }
     // The table is walked in steps of sizeof(Phdr), so another entry size would misplace each
     // header after the first.
-    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0) return "its program headers are damaged";
+    if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0) {
+        // Without any entries their size means nothing, so a missing table is named first.
+        return withDetail("its program headers are damaged",
+                          eh.e_phnum == 0 ? std::string("there are none")
+                                          : "entries of " + std::to_string(eh.e_phentsize) + " bytes, not " +
+                                                std::to_string(sizeof(Phdr)));
+    }
     const std::uint64_t tableEnd = std::uint64_t{eh.e_phoff} + std::uint64_t{eh.e_phnum} * sizeof(Phdr);
-    const auto cut = [&](std::uint64_t end) {
-        return "it is cut short: " + std::to_string(size) + " bytes, where its headers ask for " +
-               std::to_string(end);
+    // `part` is what ends at `end`, past the end of the file.
+    const auto cut = [&](std::uint64_t end, const std::string &part) {
+        return withDetail("it is cut short: " + std::to_string(size) + " bytes, where its headers ask for " +
+                              std::to_string(end),
+                          part);
     };
-    if (tableEnd > size) return cut(tableEnd);
+    if (tableEnd > size) return cut(tableEnd, "the program header table");
     const std::vector<char> table = readAt(in, eh.e_phoff, std::size_t{eh.e_phnum} * sizeof(Phdr));
     if (table.size() != std::size_t{eh.e_phnum} * sizeof(Phdr)) return "it cannot be read";
     for (std::size_t i = 0; i < eh.e_phnum; ++i) {
@@ -97,7 +170,12 @@
         // 64-bit sums of two at most 64-bit fields: an overflow shows as a wrap below either.
         const std::uint64_t end = std::uint64_t{ph.p_offset} + std::uint64_t{ph.p_filesz};
         // Offset 4096 plus 8192 bytes needs 12288; a file of 10240 bytes is reported as cut short.
-        if (end < ph.p_offset || end > size) return cut(end < ph.p_offset ? UINT64_MAX : end);
+        if (end < ph.p_offset || end > size) {
+            // The index counts from 0 over the whole table, the skipped entries included.
+            const std::string part = "program header " + std::to_string(i) +
+                                     (ph.p_type == PT_DYNAMIC ? ", the dynamic section" : ", a loadable segment");
+            return cut(end < ph.p_offset ? UINT64_MAX : end, part);
+        }
     }
     return "";
 }
